The land-code table reader only understands a table saved with plain "\n" line ends and nothing around the lines. When someone maintains the table in a Windows editor or a spreadsheet, a section header followed by "\r" or padding tabs, or preceded by a byte order mark, is not recognised. The section then reads as empty while the call still succeeds. Lines holding only tabs become blank codes or stop the read. Such a table should give the same rows as its plain form, and a rejected row should be reported without its line end. Plain tables must read as they do today.

The reading loop in `readLandCodeRows` cuts the table at each '\n' and takes whatever lies between as the line. It then makes three decisions on that raw text: skip it when it is empty or starts with '#', treat it as a section header when it starts with '[', or split it into fields. Each decision assumes that the line carries nothing but its content. A file saved by a Windows editor or exported from a spreadsheet breaks that assumption.

The header comparison suffers most. It is `line == header`, an exact match against the section name in brackets. Take a table "[Village]\r\n" followed by one good row that also ends in "\r\n", and ask for `Village`. The line is "[Village]\r", ten characters, and the header is "[Village]", nine. `inSection` stays false, the row is passed over, and the function returns true with no rows.

That outcome is worse than a refusal, because nothing says what went wrong. The tool that writes the data folders does treat an empty result as a failure, but it receives no explanation, since `error` is only filled for a row with the wrong field count. A byte order mark has the same effect when the header is the first line: the line then starts with the byte 0xEF instead of '[', so it is not even considered as a header.

Spreadsheets add a second problem. They may pad every line with tabs up to the width of the widest one, so a header arrives as "[Village]" plus a run of tabs and again fails the comparison. An empty sheet row arrives as tabs only. With 19 tabs, splitting gives 20 empty fields, which is exactly `kFields`, so the line passes the count check and becomes a row of level 0 with an empty code, "0" as its category and "0.000" in its real columns. With 5 tabs it gives 6 fields and stops the read.

An invented row of level 0 does damage beyond itself. Nesting is worked out from the levels and the row order, so rows of level 1 that follow it are probably hung under the blank entry instead of the code they belong to. Skipping a line with no content is therefore the right reading, and it matches the existing rule that empty lines are ignored.

I separate the two concerns that the loop mixes. A small `TableLines` class walks the text: it drops a leading byte order mark once, in its constructor, and hands out each line without "\n" or "\r\n". A function `kindOf` then says whether a line is skipped, a header or a row. The loop is left with the section logic, which is the part specific to this table.

Patching the conditions in place would be shorter, for example by comparing the header with and without "\r". But the "\r" also matters for the empty-line test and for the reported error text, so every use of `line` would need its own allowance. Normalising the whole table into a new string beforehand would work too, but it copies all the text to remove a few bytes, while the views already in use can simply be narrowed.

Rows must not be trimmed the way headers are. Trailing tabs in a row are empty columns, and the splitter deliberately keeps their places so that the count holds. A row whose last three columns are empty ends in three tabs; trimming them would leave 17 fields and reject a valid row. So `withoutPadding` is used for the header comparison and for deciding whether a line is blank, and the row itself goes to `fieldsOf` with its tabs intact.

For a row, losing the "\r" changes no value. It can only sit at the end of the last column, and that column is a real, so `std::strtod` already stops before the "\r" or finds no number and gives 0. What does change is `error`: a short row from a file with "\r\n" ends is reported as "0\tZ\tname" and no longer with a "\r" at its end, which is what a message should show.

Turning a line into a `LandCodeRow` moves into `readRow`, which checks the count before it indexes any field and leaves the row untouched when the count is wrong. The caller still sets `error` and returns false, and the rows read earlier stay in the output. The level and column conversions are the same expressions as before, so I expect no difference in what a good row holds.

With the new code the first example gives one row. `next` returns "[Village]", which equals the header, and then the row without its "\r". A table that starts with the bytes EF BB BF and continues with "[Village]" and several tabs gives the same single row, because the constructor removes the mark and `withoutPadding` cuts the tabs before the comparison. The line of 19 tabs is skipped, and so is the line of 5.

A few boundaries deserve care. An empty table gives no lines, because `next` returns false as soon as nothing is left, and a last line without a line end is still delivered. A byte order mark is removed only at the very start of the table. In `withoutPadding`, a line of blanks makes `find_last_not_of` return `npos`; adding 1 wraps it to 0, so the result is an empty view. `kindOf` tests for that first, which keeps `line[0]` safe.

A test should take one small plain table and read it in four forms: as it is, with "\r\n" ends, with a leading mark, and with padded headers and tab-only lines. All four should give equal levels and columns. It should also check that a row with empty trailing columns keeps all 19, that a short row ending in "\r\n" is reported without the "\r", and that asking for an absent section still returns true with no rows. The built-in trees should read as before, provided that they contain no tab-only lines, which would be a fault in the table anyway.

@@ -2,13 +2,16 @@
  * Turns the compiled-in table of land-use codes into rows, and rows into a tree. The code type
  * picks a section of the table; the lines of that section are split at tabs and their columns
  * rewritten in the text form the editor uses. Nesting is worked out afterwards from the levels
- * alone, so the order of the rows carries the structure.
+ * alone, so the order of the rows carries the structure. A table may come from a Windows editor or
+ * a spreadsheet: the byte order mark, the "\r" of a line end and the padding after a section
+ * header are no part of what it says.
  */
 #include "rgix/parcels/codes/default_trees.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/base/codepage.h"
 
@@ -21,9 +24,48 @@
 
 // A line: the level, then the columns.
 constexpr size_t kFields = 1 + plandb::kLandCodeColumns;
+// What a UTF-8 file from a Windows editor may begin with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may follow the content of a line: a spreadsheet pads short lines with tabs.
+constexpr std::string_view kPadding = " \t";
 
 bool isText(int column) {
   return column <= plandb::kPatternColumn || column == plandb::kParentColumn;
+}
+
+// Walks the lines of a table, past a byte order mark at its start.
+class TableLines {
+ public:
+  explicit TableLines(std::string_view table) : rest_(table) {
+    if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      rest_.remove_prefix(kByteOrderMark.size());
+  }
+
+  // The next line without its end, "\n" or "\r\n"; false when none is left.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Not for the fields of a row: there the tabs at the end stand for empty columns.
+std::string_view withoutPadding(std::string_view line) {
+  // Without any other character the position is npos, and npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(kPadding) + 1);
+}
+
+enum class LineKind { kSkipped, kHeader, kRow };
+
+LineKind kindOf(std::string_view line) {
+  if (withoutPadding(line).empty() || line[0] == '#') return LineKind::kSkipped;
+  return line[0] == '[' ? LineKind::kHeader : LineKind::kRow;
 }
 
 // A column as the editor files it: texts as given, reals "%.3f", the category "%d".
@@ -51,6 +93,17 @@
   return fields;
 }
 
+// The row of a line; false, and the row untouched, when the line has another number of fields.
+bool readRow(std::string_view line, LandCodeRow& row) {
+  const std::vector<std::string> fields = fieldsOf(line);
+  // The count is checked before the fields are indexed by column.
+  if (fields.size() != kFields) return false;
+  row.level = int(std::strtol(fields[0].c_str(), nullptr, 10));
+  for (int column = 0; column < plandb::kLandCodeColumns; ++column)
+    row.columns.push_back(columnText(column, fields[1 + column]));
+  return true;
+}
+
 }  // namespace
 
 const wchar_t* codeStandardFolder(int codeType) {
@@ -64,30 +117,23 @@
   rows.clear();
   const std::string header = "[" + wideToUtf8(section) + "]";
   bool inSection = false;
-  for (size_t start = 0; start < table.size();) {
-    size_t end = table.find('\n', start);
-    if (end == std::string_view::npos) end = table.size();
-    const std::string_view line = table.substr(start, end - start);
-    start = end + 1;
-    if (line.empty() || line[0] == '#') continue;
+  std::string_view line;
+  for (TableLines lines(table); lines.next(line);) {
+    const LineKind kind = kindOf(line);
+    if (kind == LineKind::kSkipped) continue;
     // Another header closes the section; a repeat of the wanted one would open it again and add to
     // the same rows.
-    if (line[0] == '[') {
-      inSection = line == header;
+    if (kind == LineKind::kHeader) {
+      inSection = withoutPadding(line) == header;
       continue;
     }
     if (!inSection) continue;
-    const std::vector<std::string> fields = fieldsOf(line);
-    // The count is checked before the fields are indexed by column. Rows read before a bad line
-    // stay in the output.
-    if (fields.size() != kFields) {
+    // Rows read before a bad line stay in the output.
+    LandCodeRow row;
+    if (!readRow(line, row)) {
       error = CString(std::string(line).c_str());
       return false;
     }
-    LandCodeRow row;
-    row.level = int(std::strtol(fields[0].c_str(), nullptr, 10));
-    for (int column = 0; column < plandb::kLandCodeColumns; ++column)
-      row.columns.push_back(columnText(column, fields[1 + column]));
     rows.push_back(std::move(row));
   }
   return true;
